When a program started by the test harness fails, the harness keeps the reason to itself. A failed spawn comes back as a bare -1, a process killed at its limit comes back as an empty optional, an Xvfb that never comes up leaves only a false ok(), and a page that never reports "ready" looks the same as one that did. Whoever reads a failed run has to reproduce it to learn why. Please have the harness explain these failures on standard error, with the end of the relevant log for Xvfb and the test host. Return values must stay as they are.

The harness detects several kinds of failure and drops what it knows about each. In spawn, posix_spawn hands back an error number in rc, and the return statement reduces it to -1. In wait_exit, running past the deadline leads straight to SIGKILL and std::nullopt. The Xvfb constructor kills a server that did not come up, sets pid_ to -1 and tries the next number. run_test_host calls while_ready whether the page became ready or the 60 s simply ran out.

The results themselves are fine, because callers need only the values they already get, such as the pid or the exit status, to decide what to assert. What is missing is the explanation for a person reading the output. So I leave the return types alone and write the explanation to standard error at the point where the cause is still known. Putting an error text into the return values would change the interface that the end-to-end tests and the startup benchmark already use.

I want one small function for the output, so that every message carries the same "[harness] " mark and can be told apart from the test framework's own lines. A second one quotes the end of a log file. It takes at most the last 2000 bytes: a log of 5000 bytes is quoted from byte offset 3000, and a log of 300 bytes is quoted whole. An empty result from slurp can mean an empty file or an unreadable one, so the message says exactly that instead of guessing.

For spawn, take a program path that does not exist. Today rc is ENOENT and the caller gets -1, with no trace of the reason. With the change the caller still gets -1, but standard error names the program and ends with "No such file or directory". The same error number can also come from the file actions, when the folder of a log is missing. A message that named only argv[0] would then blame the wrong path, so it gives the out and err paths as well. The text comes from strerror applied to rc, because posix_spawn returns the error and does not set errno.

For wait_exit, I report just before the kill. With a limit of 60 s, the message gives the pid and says that it was not seen to end within 60 s. I choose that wording over "is still running", because the loop sleeps between checks and the process could end after the last check. The kill, the final waitpid and the std::nullopt stay as they are, so a caller that checks for a timeout sees the same value.

The Xvfb constructor needs a little more care, because the useful fact is whether the server ended by itself. At present waitpid is asked only if the socket exists, so a server that exits at once without a socket is treated the same as a slow one, and its status is lost. I check the socket first and then ask waitpid in both cases, which keeps the order of the two checks. If the server has ended, the message gives its status in the form that wait_exit uses, with 128 added for a signal. Otherwise it says that the server did not come up in time.

Asking waitpid earlier has one consequence: a server that has ended is now reaped at that point. Its pid no longer belongs to us, so sending SIGKILL to it afterwards would be wrong. I therefore kill and wait only when waitpid has not returned pid_. If waitpid returns 0 or fails, the cleanup runs as before. If the server could not be started at all, spawn has already given the reason, so the constructor adds no message of its own for that number.

Suppose first is 90, last is 92, and the server exits with status 1 on both numbers. Today the object ends with ok() false and nothing is printed. With the change there is a message for :90 and one for :91, each with the end of xvfb.err, and then a closing message that no display in [90, 92) could be had. The closing message also matters when every number was already in use, since no server is started then. I quote the log inside the loop because the next attempt probably overwrites the same file.

In run_test_host, I read the output file once more after the waiting loop. If "ready" is still absent, the message says so and quotes host.err, and while_ready is called as before. The second read avoids a false message when the report arrives just as the deadline passes. When wait_exit gives nullopt, a further message names the host program and quotes its log, because the pid in the general message says little to a reader. An ordinary nonzero status gets no message here, since a test may well expect one.

A test could capture standard error around spawn with a missing path, and check both the -1 and the program's name in the text. Another could give wait_exit a sleeping process and a limit of 1 s, then check for std::nullopt and the pid. A successful start and a normal exit should print no "[harness] " line, so that the mark keeps its meaning.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,23 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes a message to our own standard error, marked so that it can be told from the test output.
+void diagnose(const std::string& text) {
+  std::cerr << "[harness] " + text + "\n";
+}
+
+// The end of a log, to be quoted in a message: at most its last 2000 bytes.
+std::string log_tail(const fs::path& p) {
+  constexpr std::size_t kMaxBytes = 2000;
+  const std::string text = slurp(p);
+  if (text.empty()) return p.string() + " is empty or cannot be read";
+  return "end of " + p.string() + ":\n" + text.substr(text.size() > kMaxBytes ? text.size() - kMaxBytes : 0);
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -81,7 +100,13 @@
   // instead of setting errno.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // Opening a log can fail as well as starting the program, so the message names all three paths.
+    diagnose("cannot start " + argv[0] + " (output to " + out.string() + ", errors to " + err.string() +
+             "): " + std::strerror(rc));
+    return -1;
+  }
+  return pid;
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
@@ -93,6 +118,8 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(50ms);
   }
+  diagnose("process " + std::to_string(pid) + " was not seen to end within " + std::to_string(limit.count()) +
+           " s; killing it");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return std::nullopt;
@@ -108,16 +135,28 @@
     const auto socket = "/tmp/.X11-unix/X" + std::to_string(n);
     // Waits up to 200 x 50 ms = 10 s for the server to create its socket.
     for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+    const bool has_socket = fs::exists(socket);
     int status = 0;
     // The socket alone proves little, since another server may have taken the number meanwhile;
     // waitpid giving 0 shows that ours is still running.
-    if (pid_ > 0 && fs::exists(socket) && waitpid(pid_, &status, WNOHANG) == 0) return;
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (pid_ > 0 && has_socket && ended == 0) return;
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      std::string cause = "did not come up in time";
+      if (ended == pid_)
+        cause = "ended early with status " +
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      diagnose("Xvfb on display " + display_ + " " + cause + "; " + log_tail(log_dir / "xvfb.err"));
+      // A server that has ended is already reaped, and its pid is no longer ours to signal.
+      if (ended != pid_) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     pid_ = -1;
   }
+  diagnose("no Xvfb display could be had in [" + std::to_string(first) + ", " + std::to_string(last) +
+           "): each number was in use or failed as reported above");
 }
 
 Xvfb::~Xvfb() {
@@ -155,9 +194,13 @@
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && slurp(out).find("\"ready\"") == std::string::npos)
       std::this_thread::sleep_for(100ms);
+    if (slurp(out).find("\"ready\"") == std::string::npos)
+      diagnose("the page has not reported \"ready\" within 60 s; " + log_tail(o.work_dir / "host.err"));
     o.while_ready(run.pid);
   }
   run.status = wait_exit(run.pid, o.limit);
+  if (!run.status)
+    diagnose("the test host " + o.host.string() + " was killed at its limit; " + log_tail(o.work_dir / "host.err"));
   std::istringstream lines(slurp(out));
   for (std::string line; std::getline(lines, line);) {
     // Parsing without exceptions lets a line cut short, as when the host is killed while writing,
